When a tween's callback throws, the exception cuts the whole pass short. In a frame update, the tweens behind the failing one do not move, and finished ones stay in the list. When all tweens of a target are killed with completion, one failing completion leaves the target's later tweens running. One bad callback should not hold up unrelated tweens. Both passes should reach their end and then throw the first error to the caller; later errors from the same pass may be dropped. A tween whose value setter throws partway should end without its completion.

Two loops in the runner call code that it does not own. `Update` calls `spec.apply` for a tween on its way, and `End` for one that is finished; `End` in turn calls `apply(1.0f)` and then `onComplete`. `KillAll` calls `End` for each matching tween. These are `std::function` objects filled by whoever started the tween, so any of them may throw, and neither loop is prepared for that. The exception leaves from the middle of the loop, and whatever the loop still had to do is skipped.

In `Update` the skipped work has two parts. The tweens at higher indices do not advance in that frame, although they have nothing to do with the failure. The `std::erase_if` after the loop is not reached either, so tweens already flagged as ended stay in `tweens_`. If the caller survives the exception and runs another frame, the tween that failed in `apply` is still not ended, so it is called again and most likely fails again in the same way.

Take two linear tweens A and B, both with a duration of 1 second, a frame delta of 0.25, and an `apply` on A that always throws. Under the present lines the first frame reaches A with a fraction of 0.25, A throws, and B stays where it was. The second and third frames do the same at 0.5 and 0.75. In the fourth frame A goes through `End`, which flags it before the callback throws, so B gets its first step only in the fifth frame. B is four frames late because of a tween that it does not know.

With the new lines the first frame catches A's exception, flags A as ended, and goes on to B, which is set to 0.25. The list is then cleaned of A, and only after that does the exception leave `Update`. In the second frame B is set to 0.5 and nothing is thrown. The caller still learns about the failure in the frame in which it happened, but B keeps its time.

`KillAll` has the same weakness with a different result. Suppose a target has two running tweens and is killed with `complete` set to true, and the completion of the first throws a `std::runtime_error`. Today the second tween is never reached, so it keeps running on a target whose tweens were all supposed to stop. With the new lines the second tween is also ended, set to its end value and completed, and then the `std::runtime_error` is thrown. The count is lost in that case, as it is today, because the function leaves by an exception.

I do not want to swallow the exception inside the runner. That would hide mistakes that come out of `Update` today, and a caller that handles errors from a frame would no longer see them. The runner has no channel of its own for reporting errors either. So the exception still goes to the same caller with the same type, and only the moment changes, from the middle of the pass to its end.

Only one exception can be thrown, so I have to choose among several. I keep the first, because it is the one that the caller gets today, and a later failure may well be a consequence of it. The others from the same pass are dropped, and the comment on the helper says so. Wrapping them all in a new exception type would change what a `catch` clause matches, which is a high price for a rare case.

The behaviour lives in a small file-local class, `FirstError`. Its `Run` calls the given work and returns false if the work threw, and its `Rethrow` throws the kept error, if there is one. Writing the `try` block into both loops would work too, but the rule about which error wins would then stand in two places. Each pass makes its own `FirstError` on the stack, so a `KillAll` called from within a completion keeps its errors apart from those of the surrounding `Update`. What the inner call throws simply becomes an error of the outer callback, and is caught there.

A tween whose `apply` throws partway has to be either retried or ended. I end it, without its completion. Retrying would probably raise the same error in each frame until the duration runs out. Ending also agrees with what `End` already does on the last step: the `ended` flag is set first, so an exception from `apply(1.0f)` leaves the tween ended and `onComplete` uncalled. I add a comment there, because that order now matters to the loops as well.

The order at the end of `Update` matters. `Rethrow` has to come after `std::erase_if`, otherwise a failing frame would still leave its ended tweens in the list. In `KillAll` it comes just before the return. `KillAll` erases nothing, since it may itself be running inside a callback while `Update` walks the list. The `Running` pointer used after a failed `apply` is still good, because each tween is allocated separately and a callback that starts new tweens can only grow the vector of pointers.

When nothing throws, the results stay as they are. The same callbacks run in the same order with the same fractions, `Rethrow` does nothing, and `KillAll` returns the same count. `Kill` needs no change, because it ends a single tween and has no remaining work that an exception could skip. An empty `apply` makes `std::function` throw `std::bad_function_call`, and that now follows the same path as any other callback error.

Tests should pin down four things. After a frame with a throwing `apply`, a later tween has moved by that frame's time and the exception has reached the caller. The failing tween is then inactive, its completion has not run, and the next frame is quiet. With two failing tweens in one frame, the first one's exception is the one that arrives. Finally, killing all tweens of a target with completion, where the first completion throws, leaves none of that target's earlier tweens active and still runs the second completion.

@@ -3,10 +3,14 @@
  * flags it, and Update alone erases flagged ones, after its loop. Callbacks may therefore start or
  * kill tweens while the list is being walked by index. Each tween is allocated separately, so a
  * pointer to it stays valid when the list grows.
+ *
+ * Callbacks may also throw. Update and KillAll then finish their walk before they throw the first
+ * error on, so one failing tween does not hold up the others.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -21,6 +25,32 @@
     static Ref<TweenRunner> runner;
     return runner;
 }
+
+// Lets a walk over the tweens go on when a callback throws. The first error is kept until the walk
+// is done; later ones are dropped, since only one can be thrown. Each walk has its own, so a
+// KillAll inside a completion does not mix its errors with those of the Update around it.
+class FirstError {
+public:
+    // Runs `work`; returns false when it threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error, with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TweenRunner* TweenRunner::Current() {
@@ -61,14 +91,17 @@
     int killed = 0;
     // Completions may start or kill tweens; new ones are appended and do not belong to this call.
     std::size_t count = tweens_.size();
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         Running* tween = tweens_[i].get();
         // Targets are matched by address; an ended tween still awaiting removal is not counted
         // again.
         if (tween->ended || tween->spec.target.Get() != &target) continue;
-        End(*tween, complete);
+        // A failing completion must not leave the target's later tweens running.
+        errors.Run([&] { End(*tween, complete); });
         ++killed;
     }
+    errors.Rethrow();
     return killed;
 }
 
@@ -82,6 +115,8 @@
     // and cannot run twice.
     tween.ended = true;
     if (!complete || !tween.spec.target) return;
+    // If this throws, the tween stays ended and its completion does not run: the end value was
+    // not set. The callers that walk the list rely on the flag being set by then.
     tween.spec.apply(1.0f);
     if (tween.spec.onComplete) {
         // Moved to a local, so the function being run does not live in the tween's storage.
@@ -93,6 +128,7 @@
 void TweenRunner::Update() {
     const float delta = Time::DeltaTime();
     const std::int64_t frame = Time::FrameCount();
+    FirstError errors;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Running* tween = tweens_[i].get();
         if (tween->ended || tween->startFrame == frame) continue;
@@ -105,14 +141,20 @@
         // Written as a negation so that a NaN duration ends at once, like zero or a negative one,
         // and never reaches the division.
         if (!(duration > 0.0f) || tween->elapsed >= duration) {
-            End(*tween, true);
+            errors.Run([&] { End(*tween, true); });
         } else {
-            tween->spec.apply(Eased(tween->spec.ease, tween->elapsed / duration));
+            const float fraction = Eased(tween->spec.ease, tween->elapsed / duration);
+            const bool applied = errors.Run([&] { tween->spec.apply(fraction); });
+            // Ended without its completion, as when the last apply throws; kept running, it would
+            // most likely throw again in every frame it has left.
+            if (!applied) tween->ended = true;
         }
     }
     // Erasing inside the loop would shift later tweens under the index and destroy one whose
     // callback is still running.
     std::erase_if(tweens_, [](const auto& tween) { return tween->ended; });
+    // Only now, so that a frame with an error still drops its ended tweens.
+    errors.Rethrow();
 }
 
 }  // namespace engine
